Window titles in the capture target list can end in a stray U+FFFD. A title is cut at a fixed number of UTF-16 units, and when that limit falls in the middle of a surrogate pair, for example an emoji, half of the pair stays behind and decodes to a replacement character. A cut title should end on a whole character, even if it is then one unit shorter, both in the window-text callback and in the list entry. Titles that fit, and surrogates that already stand alone in a title, should come out as they do today.

A title is limited in two places here. The `window_text` callback converts the snapshot's UTF-8 title to UTF-16 and copies at most `capacity - 1` units before the terminator. Then `enum_game_windows_proc` counts units up to the terminator or up to 255, and decodes what it counted with `from_utf16`. Both limits are plain unit counts, and neither looks at which unit it stops on.

That matters because a character outside the basic plane takes two UTF-16 units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate survives alone. `from_utf16` turns unpaired surrogates into U+FFFD, so the entry ends in a replacement character that the window's title never contained. Browser and chat windows have long titles with emoji in them, so this is an ordinary input.

Take a title of 254 letters "a" followed by U+1F600. In UTF-16 it has 256 units, the last two being 0xD83D and 0xDE00. With a capacity of 256, the present callback computes the smaller of 256 and 255, copies 255 units ending in 0xD83D, and returns 255. The callback that fills the list counts the same 255 units, and the entry becomes 254 letters and U+FFFD. With the new rule the callback sees that the limit would split the pair, copies 254 units and returns 254, so the entry is the 254 letters alone. With 253 letters before the emoji, the title has exactly 255 units, fits, and keeps its emoji both now and afterwards.

I want one rule for both places, so I put it into a small helper, `cut_title`, that takes a UTF-16 view and a limit. A title within the limit comes back whole. Otherwise the limit moves back by one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. Checking both units means that a high surrogate which really stands alone in the title is not mistaken for a split pair. It stays and decodes to U+FFFD, which is the documented treatment of a lone surrogate.

Repairing only `window_text` would probably be enough for the normal path, since the window-list code most likely hands over a buffer of 256 units. But `enum_game_windows_proc` is a public function with a limit of its own, and a longer title passed straight to it would still be split at 255. Repairing only `enum_game_windows_proc` is worse. By the time it runs, the low surrogate is already gone from the buffer, so it could not tell a pair split by the port from a lone surrogate in the title.

Another option is to strip a trailing U+FFFD from the decoded text. I reject it because a title may legitimately end in that character, and the decoded string no longer shows where it came from. Raising the limit does not help either: the callback type promises a title of at most 255 units, and a larger number only moves the point where a pair can be split.

For the cut to be judged correctly in `enum_game_windows_proc`, one more unit than the limit has to be looked at. The present loop stops once `length` reaches 255 and never reads `title[255]`. The new loop in `read_title` may read that unit, but only when the 255 units before it are all non-zero. The callback's contract says that the title is NUL-terminated, so in that case `title[255]` exists and is either the terminator or a further unit of the title. The loop collects at most 256 units, and `cut_title` brings them back to 255 or 254.

Collecting the units into a `std::u16string` also removes the `reinterpret_cast` from `std::uint16_t` to `char16_t`. The two are distinct types, and reading one through a pointer to the other is not something the language guarantees. On the writing side, `std::copy` from a `char16_t` view into a `uint16_t` buffer converts unit by unit, so the second cast goes away too. The cost is one short string per listed window, which is small beside the conversions already done for each title.

The callback's other promises hold. An unknown window or a capacity of zero or less still returns 0 and leaves the buffer untouched. A capacity of 1 still writes just the terminator. There is one new corner: a capacity of 2 with a title that starts with an emoji now yields 0 units and an empty string instead of half a pair. I consider that right, because there is no whole character to deliver. The port's contract only asks for at most `capacity - 1` units, so returning one fewer is within it.

`capture_targets` supplies both the frame collection and the visual capture engine, so both get the cleaner titles without any change on their side. An entry's `id` comes from the window handle and its `pid` is passed through, so a shorter title does not affect how a window is identified. It still has to be checked that nothing compares these titles with full window titles, though any such comparison would already fail for a title that was cut.

Tests should pin down the 254-letter case through the port with a capacity of 256, checking both the returned 254 and the terminator after it, and the 253-letter case, which must keep its emoji. A direct call to `enum_game_windows_proc` with the 256-unit title should give the 254 letters. A 300-unit title without surrogates should still give 255 units, and a title of 254 letters followed by a lone high surrogate and the terminator should still end in U+FFFD. That last check guards against a simpler rule that drops any trailing high surrogate.

@@ -4,25 +4,66 @@
  * and passes its callback table to enum_capture_windows together with enum_game_windows_proc,
  * which appends one entry per call to the list behind the user pointer. The port and the list are
  * locals of capture_targets, so the raw pointers to them must not be used after it returns.
+ * A title longer than 255 UTF-16 units is cut there, or one unit earlier where the limit would
+ * split a surrogate pair.
  */
 #include "modules/visual_capture/targets.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/utf16.h"
 
 namespace visual_capture {
 
+namespace {
+
+// The longest title a list entry takes, in UTF-16 units without the terminator.
+constexpr std::size_t kMaxTitleUnits = 255;
+
+// The two halves of a surrogate pair, which together encode one character.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The longest beginning of the title that has at most `limit` units and does not split a surrogate
+// pair. A surrogate that already stands alone in the title is kept like any other unit.
+std::u16string_view cut_title(std::u16string_view title, std::size_t limit) {
+  if (title.size() <= limit) return title;
+  if (limit > 0 && is_high_surrogate(title[limit - 1]) && is_low_surrogate(title[limit])) --limit;
+  return title.substr(0, limit);
+}
+
+// The NUL-terminated title as UTF-8, cut to kMaxTitleUnits.
+std::string read_title(const std::uint16_t* title) {
+  // One unit past the limit is read too, so that cut_title sees whether the limit splits a pair.
+  // It exists whenever the units before it are not the terminator.
+  std::u16string units;
+  while (units.size() <= kMaxTitleUnits && title[units.size()] != 0) {
+    units.push_back(static_cast<char16_t>(title[units.size()]));
+  }
+  return platform::from_utf16(cut_title(units, kMaxTitleUnits));
+}
+
+// Writes the UTF-8 title and a terminator into a buffer of `capacity` units; returns the units
+// written before the terminator.
+std::int32_t write_title(std::string_view title, std::uint16_t* buffer, std::int32_t capacity) {
+  if (capacity <= 0) return 0;
+  const std::u16string units = platform::to_utf16(title);
+  const std::u16string_view kept = cut_title(units, static_cast<std::size_t>(capacity - 1));
+  std::copy(kept.begin(), kept.end(), buffer);
+  buffer[kept.size()] = 0;
+  return static_cast<std::int32_t>(kept.size());
+}
+
+}  // namespace
+
 void enum_game_windows_proc(WindowListHandle window, std::uint32_t pid, const std::uint16_t* title, void* user) {
   auto& list = *static_cast<CaptureTargetList*>(user);
-  // Counting stops at the terminator or at 255 units, so a longer title is cut there.
-  std::size_t length = 0;
-  while (length < 255 && title[length] != 0) ++length;
   CaptureTarget target;
   target.id = std::to_string(window);
   target.pid = pid;
-  target.title = platform::from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(title), length));
+  target.title = read_title(title);
   if (list.processes) {
     auto path = list.processes->image_path(pid);
     // QueryFullProcessImageNameW fails for a path of 1024 units or more.
@@ -66,15 +107,11 @@
     return w ? w->owner : 0;
   };
   // Leaves room for the terminator and returns the length without it: a 300-unit title with a
-  // capacity of 256 yields 255 units. With no window or no capacity the buffer is untouched.
+  // capacity of 256 yields 255 units, or 254 when the 255th and 256th are one surrogate pair.
+  // With no window or no capacity the buffer is untouched.
   port_.window_text = [](void* context, WindowListHandle window, uint16_t* buffer, int32_t capacity) -> int32_t {
     const auto* w = static_cast<DesktopWindowPort*>(context)->find(window);
-    if (!w || capacity <= 0) return 0;
-    const std::u16string title = platform::to_utf16(w->title);
-    const std::size_t units = std::min(title.size(), static_cast<std::size_t>(capacity - 1));
-    std::copy_n(title.data(), units, reinterpret_cast<char16_t*>(buffer));
-    buffer[units] = 0;
-    return static_cast<int32_t>(units);
+    return w ? write_title(w->title, buffer, capacity) : 0;
   };
   port_.current_process_id = [](void* context) -> uint32_t { return static_cast<DesktopWindowPort*>(context)->own_pid_; };
 }
